When a check on the moment the track-end picture or the time-up screen appears fails, the output gives bare numbers. A count of 1 instead of 2 does not say which picture is missing, and a time of 0 does not say that the screen never came.

Make those failures say in words where the track-end picture came among the walks, and when the time-up screen was first shown, if at all. The medium-track test also claims that its picture comes in level 13 but only counts it, so it should check that position too.

These checks look at two pictures whose moment matters: the track-end picture, which holds the game for one 12000 ms wait, and the time-up screen, whose first frame PremiereApparition records. In both cases the test reduces the game to a number and compares it. When the comparison fails, the number is nearly all that the reader gets, and it rarely says what went wrong on the screen.

Take the full easy run. It asserts that 12000 occurs twice among the waits and stops there if it does not. If the second picture disappears, the output says 1 against 2, and the two checks that would place each picture never run because the assertion ends the test. The reader cannot tell whether level 7 or level 13 lost its picture, although the list of waits holds the answer.

The time-up screen has a different problem. The field quand uses 0 to mean that the picture was never seen. In the test that replays the level after a time-up, a screen that never comes makes EXPECT_GE compare 0 with debut + 29000, while EXPECT_LE passes, since 0 is below debut + 30000. The output then looks like a screen that came far too early, which is the opposite of what happened.

So I want the text of the failure to carry the facts that the test already has. For the waits, I add fins_de_piste next to compter. It goes through the list once, counts the 700 ms waits, and notes that count each time it meets a 12000 ms wait. I use the 700 ms waits as the ruler because the full run already does so: it expects four of them per walk.

On a correct full run, fins_de_piste gives "track-end picture after 24 and 48 of the 76 waits of 700 ms (four to a walk)". If the second picture is lost, it gives "track-end picture after 24 of the 76 waits of 700 ms (four to a walk)". Today that same failure shows only 1 and 2. With the new text, the reader sees at once that the picture after level 6 came and that the one after level 12 did not.

I report the raw number of 700 ms waits and not a number of walks. Dividing by four would turn 25 into 6 and hide a picture that comes in the middle of a walk, which is just the sort of fault the text should reveal. The words "four to a walk" let the reader do the division. When there is no picture, the function says so and still gives the total, so a run that walked nowhere is told apart from a run that walked and showed no picture.

One alternative is to compare the whole string with an expected one and drop the separate counts. It would be shorter, but it would tie the checks to the wording, and the counts are clear as they stand. I keep every comparison in the full run and put the text behind each one that concerns the 700 ms or 12000 ms waits. The check on the 200 ms waits gets a plain sentence, because fins_de_piste says nothing about those waits.

The medium-track test has a gap of its own. Its comment says that the picture comes once, in level 13, but the only check on the picture is that 12000 occurs once. A picture that came after level 13 had been won would pass. I add the position check that the full run already makes: four 700 ms waits before the picture, meaning one walk, the one for level 12. A picture shown after both walks would give 8 and fail.

That new check stays safe when there is no picture at all. std::find then returns the end of the list, and std::count simply counts every 700 ms wait, so nothing reads past the end. This is why I can leave the count as an EXPECT_EQ and not turn it into an assertion. In the full run the ASSERT_EQ has to stay, because the second search starts one past the first result.

The hard-track test expects no picture. Its failure today would say 1 against 0, without saying which level showed the picture. The same text gives the position there, and the comparison itself does not change.

For the time-up screen, I give PremiereApparition a member, texte, which says "never shown" when quand is 0 and "first shown at N ms" otherwise. The meaning of 0 belongs to that struct, so the translation into words belongs there too. It adds no data member, so the existing brace initialisation from a Photo still works. The replay test joins this text to the moment when level 1 starts, which both of its bounds are measured from. If the optional board is empty, the test also says how many events the game took and how many the frame needed.

The test of the pause and the rules plays two games through one lambda, and a failed jouer inside it does not say which of the two it was. I name the game there. I also make the lambda return the whole PremiereApparition and not just its time, so that one sentence can describe both games. Returning it by value is fine: Photo holds its surface in a Surface, a unique_ptr, so it moves, and the callback that refers to the local object is not called once the game is over.

The bounds of that test stay as they are. If the time-up screen comes at 40000 ms without the two screens, the other game must show it between 128000 and 130000 ms. Should it come at 125000, today's output is 127000 against 130000, with 2000 already added to one side and 90000 to the other. The new text gives the two real times, 40000 and 125000. If the second game never shows the screen, it reads "never shown with them".

What has to be pinned down is mostly pinned by the tests themselves: each existing comparison keeps its operands and its bounds, and the only new expectation is the position on the medium track. That expectation follows from the comment above it and from the full run, where the pictures come after the walks of level 6 and level 12. The texts need only std::string and std::to_string, and <string> is already included. Most are built even when the checks pass, but each costs only one pass over a list or a few short strings, which is negligible beside playing a whole game.

@@ -19,10 +19,35 @@
     return std::count(attentes.begin(), attentes.end(), ms);
 }
 
+// Where the track-end picture came, as text for a failed check: how many waits of 700 ms
+// the game had made before each of the picture's waits of 12000 ms, and how many in all.
+std::string fins_de_piste(const std::vector<std::uint32_t>& attentes)
+{
+    std::string moments;
+    long pauses = 0;
+    for (const std::uint32_t ms : attentes) {
+        if (ms == 700)
+            ++pauses;
+        else if (ms == 12000)
+            moments += (moments.empty() ? "" : " and ") + std::to_string(pauses);
+    }
+    const std::string total = std::to_string(pauses) + " waits of 700 ms (four to a walk)";
+    if (moments.empty())
+        return "no track-end picture in " + total;
+    return "track-end picture after " + moments + " of the " + total;
+}
+
 // Virtual time of the first frame that shows `photo` full screen, or 0.
 struct PremiereApparition {
     Photo photo;
     std::uint32_t quand = 0;
+    // The same in words, for a failed check: a bare 0 reads as "too early".
+    std::string texte() const
+    {
+        if (quand == 0)
+            return "never shown";
+        return "first shown at " + std::to_string(quand) + " ms";
+    }
     void regarder(SDL_Surface* ecran, std::uint32_t maintenant)
     {
         if (quand == 0 && photo.sur(ecran, 0, 0))
@@ -55,13 +80,14 @@
     // One walk per level (four climbs and four descents), and the track-end picture
     // twice: early in level 7 and early in level 13.
     const auto& attentes = partie.p.attentes();
-    EXPECT_EQ(compter(attentes, 700), 19 * 4);
-    EXPECT_EQ(compter(attentes, 200), 19 * 4);
-    ASSERT_EQ(compter(attentes, 12000), 2);
+    const std::string pistes = fins_de_piste(attentes);
+    EXPECT_EQ(compter(attentes, 700), 19 * 4) << "one walk for each of the 19 levels; " << pistes;
+    EXPECT_EQ(compter(attentes, 200), 19 * 4) << "a walk waits 200 ms as often as 700 ms";
+    ASSERT_EQ(compter(attentes, 12000), 2) << "one picture in level 7, one in level 13; " << pistes;
     const auto premiere = std::find(attentes.begin(), attentes.end(), 12000u);
     const auto seconde = std::find(premiere + 1, attentes.end(), 12000u);
-    EXPECT_EQ(std::count(attentes.begin(), premiere, 700u), 6 * 4) << "after level 6";
-    EXPECT_EQ(std::count(attentes.begin(), seconde, 700u), 12 * 4) << "after level 12";
+    EXPECT_EQ(std::count(attentes.begin(), premiere, 700u), 6 * 4) << "after level 6; " << pistes;
+    EXPECT_EQ(std::count(attentes.begin(), seconde, 700u), 12 * 4) << "after level 12; " << pistes;
 
     const auto duree = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     RecordProperty("real_seconds", std::to_string(duree));
@@ -76,7 +102,11 @@
     trier(partie.p, 60).touche(SDLK_s).touche(SDLK_ESCAPE);
     EXPECT_EQ(partie.jouer(), 0);
     // Five right at level 12 on the medium track: the picture comes once, in level 13.
-    EXPECT_EQ(compter(partie.p.attentes(), 12000), 1);
+    const auto& attentes = partie.p.attentes();
+    const std::string pistes = fins_de_piste(attentes);
+    EXPECT_EQ(compter(attentes, 12000), 1) << pistes;
+    const auto fin_de_piste = std::find(attentes.begin(), attentes.end(), 12000u);
+    EXPECT_EQ(std::count(attentes.begin(), fin_de_piste, 700u), 1 * 4) << "after level 12; " << pistes;
     EXPECT_EQ(partie.dossier.fichier_niveau(), "65");
 }
 
@@ -91,7 +121,8 @@
     trier(partie.p, 55).touche(SDLK_s);
     trier(partie.p, 60).touche(SDLK_s).touche(SDLK_ESCAPE);
     EXPECT_EQ(partie.jouer(), 0);
-    EXPECT_EQ(compter(partie.p.attentes(), 12000), 0);
+    EXPECT_EQ(compter(partie.p.attentes(), 12000), 0)
+        << "levels 12 and 13 played on the hard track; " << fins_de_piste(partie.p.attentes());
     EXPECT_EQ(partie.dossier.fichier_niveau(), "65");
 }
 
@@ -182,9 +213,12 @@
     // The level starts as keypad 1 is taken. Its first pass takes a step at once (the
     // intro is long): 29 more seconds to go.
     const std::uint32_t debut = partie.p.prises().front();
-    EXPECT_GE(temps_fini.quand, debut + 29000u);
-    EXPECT_LE(temps_fini.quand, debut + 30000u);
-    ASSERT_TRUE(apres_r);
+    const std::string releve =
+        "time-up screen " + temps_fini.texte() + ", level 1 started at " + std::to_string(debut) + " ms";
+    EXPECT_GE(temps_fini.quand, debut + 29000u) << releve;
+    EXPECT_LE(temps_fini.quand, debut + 30000u) << releve;
+    ASSERT_TRUE(apres_r) << "no frame shown with exactly " << pris_apres_r << " events taken; the game took "
+                         << partie.p.prises().size() << " in all; " << releve;
     EXPECT_EQ(*apres_r, (Plateau{Rangee::Aliment, Rangee::Aliment, Rangee::Aliment, Rangee::Aliment, Rangee::Aliment}));
     // Level 1 played again and won: the next one is level 2.
     EXPECT_EQ(partie.dossier.fichier_niveau(), "5");
@@ -289,16 +323,18 @@
                 .mouvement(5, 5).touche(SDLK_j);
         }
         partie.p.apres(120000).touche(SDLK_r).touche(SDLK_ESCAPE);
-        EXPECT_EQ(partie.jouer(), 0);
-        return temps_fini.quand;
-    };
-    const std::uint32_t sans = moment_du_temps_ecoule(false);
-    const std::uint32_t avec = moment_du_temps_ecoule(true);
-    ASSERT_GT(sans, 0u);
-    ASSERT_GT(avec, 0u);
+        EXPECT_EQ(partie.jouer(), 0) << "the game " << (avec_pauses ? "with" : "without") << " the two screens";
+        return temps_fini;
+    };
+    const PremiereApparition sans = moment_du_temps_ecoule(false);
+    const PremiereApparition avec = moment_du_temps_ecoule(true);
+    const std::string releve = "time-up screen " + sans.texte() + " without the two screens, " + avec.texte() +
+                               " with them";
+    ASSERT_GT(sans.quand, 0u) << releve;
+    ASSERT_GT(avec.quand, 0u) << releve;
     // 90 s spent in the two screens; the clock may lose at most one second for each.
-    EXPECT_GE(avec + 2000, sans + 90000);
-    EXPECT_LE(avec, sans + 90000);
+    EXPECT_GE(avec.quand + 2000, sans.quand + 90000) << "more than one second lost for each; " << releve;
+    EXPECT_LE(avec.quand, sans.quand + 90000) << "the two screens gave the player time; " << releve;
 }
 
 TEST(Partie, UnClicNEstTraiteQuUneFois)
